When the network processor cannot supply one of its three facts (firmware version, BLE address, Wi-Fi address), the device information also loses the facts that come after it. A BLE address that never reads leaves the Wi-Fi address as "unknown", although nobody asked for it. Each fact should succeed or fail on its own, still with up to ten tries, and a fact that has been read should not be asked for again. The error log should name each missing fact, one line per fact, because today's single line does not say what failed. Output with all three facts read must stay the same.

The present read_nwp asks for the firmware version, then the BLE address, then the Wi-Fi address, and returns false at the first call that fails. vexo_hal_info_get repeats it up to NWP_ATTEMPTS times, which is ten, and stops at the first attempt that gets all three. The return value therefore speaks for the group, and the order of the calls decides which facts can be reached at all.

That order is the cause of the problem. If rsi_bt_get_local_device_address fails every time, each of the ten attempts returns before sl_wifi_get_mac_address, so the Wi-Fi address is never requested. If sl_wifi_get_firmware_version fails every time, neither address is requested. The strings start as "unknown", so the listing reports "unknown" for values that the network processor might well have supplied.

This matters because the values leave the device. The shell's device information command and the information service both call vexo_hal_info_get, and the service sends the pairs to the host. Someone who reads "unknown" for the Wi-Fi address looks for a Wi-Fi fault, while the actual fault is in the BLE query.

Nothing in these lines makes one fact depend on another. The firmware version fills its own SlRpsNwpVersion, the BLE address fills its own six bytes, and the Wi-Fi address fills its own sl_mac_address_t. Each result goes to a separate string in VexoHalInfoNwp. The early returns create the only link between them, so I can split the function without passing any data from one part to the next.

I give each fact its own function: query_firmware_version, query_ble_address and query_wifi_address. Each takes the destination string, makes its one call, returns false if that call fails, and otherwise formats the text and returns true. The calls, their arguments and the format strings stay as they are. The BLE address still goes through vexo_hal_info_format_ble_address, and the Wi-Fi address is still printed in received order.

A small struct, NwpFact, ties together the name for the log, the query function, the string and a known flag. read_nwp builds an array of three of these in the present order. The helper query_missing goes over the array once, asks only for the facts whose known flag is false, and returns how many are still missing. read_nwp repeats that until the count is zero or ten rounds have passed.

The simplest alternative is to keep one function and replace each early return with a flag that is cleared on failure. That would reach the Wi-Fi address after a BLE failure, but every retry would ask again for facts that are already in their strings. It would also still end in one boolean, so the log could not tell which fact is missing. Remembering the outcome per fact solves both.

Another alternative is to give each fact its own loop of ten tries, one after the other. I prefer rounds. In the present code, when the first query fails once, its next try follows immediately, because the loop has no delay. In a round, the queries for the other missing facts come between two tries of the same fact, which gives a transient condition slightly more time to clear. When everything works, the rounds also issue the same three calls in the same order as today.

Take a BLE query that always fails while the other two always succeed, with Wi-Fi octets 11 22 33 44 55 66. The present code makes 20 calls: the version and the BLE address, ten times over. It leaves both mac_ble and mac_wifi at "unknown". The new code makes three calls in the first round and only the BLE call in the nine that follow, so 12 in total. mac_wifi becomes "11:22:33:44:55:66", and only mac_ble stays "unknown".

Now take a Wi-Fi query that fails four times and then succeeds. The present code runs five full attempts, which is 15 calls, and rewrites the version and the BLE address with each attempt. The new code makes three calls in the first round and one in each of the next four, so seven. The three strings end up the same in both cases, so a caller sees no difference in the values.

There is one cost. If the network processor answers nothing at all, the present code gives up after 10 calls, because each attempt ends at the version. The new code asks for all three facts in all ten rounds, which is 30 calls. If a failing call waits for a timeout, the command takes longer in that state. The present code already makes 30 calls when only the Wi-Fi address fails, so the upper limit on calls does not grow, and I accept this in return for independent results.

The log has to follow the new outcome. Today a failure prints "Failed to get NWP info" once, whatever was missing. I keep that text as the start of the line and append the name, for example "Failed to get NWP info: BLE address", with one line for each missing fact. A total failure therefore prints three error lines instead of one. The level and the tag stay the same, and a successful read still logs nothing here.

In vexo_hal_info_get the loop and the flag disappear, and a single call to read_nwp takes their place. That call stays between vexo_record_open and vexo_record_close for "wifi", so the queries and the error lines still happen while the record is open. read_nwp no longer needs a return value, because the pairs are emitted whether or not something is missing. The comment on NWP_ATTEMPTS describes attempts over the whole group, so I rewrite it to describe rounds and the field that stays "unknown".

A test should make one query fail permanently, for each of the three in turn, and check that the other two values are present and that only the failed one reads "unknown". A second case should let a query fail nine times and succeed on the tenth, which must still give its value, because the limit is ten tries for each fact. Counting the calls would confirm that a known fact is not requested again. Whether the simulated network processor can inject such failures still has to be checked. The existing tests of vexo_hal_info_emit and vexo_hal_info_format_ble_address call those functions directly and do not go through read_nwp.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* TAG = "VexoHalInfo";
-// read_nwp is tried up to ten times; after ten failures the NWP fields keep whatever the last
-// attempt managed to set, down to the initial "unknown".
+// read_nwp makes up to ten rounds, each asking only for the facts still missing. A fact that fails
+// in all ten leaves its own NWP field at the initial "unknown"; the other fields are not affected.
 constexpr int NWP_ATTEMPTS = 10;
 
 bool bit(const VexoHalInfo917Mbr* mbr, size_t byte, unsigned bit_number) { return (mbr->bytes[byte] >> bit_number) & 1; }
@@ -35,25 +35,71 @@
     return NAMES[mode & 3];
 }
 
-// One attempt reads all three facts; a failure leaves the rest for the next attempt.
-bool read_nwp(VexoHalInfoNwp* nwp) {
-    // Each attempt starts again from the firmware version. A string is written only after its own
-    // call succeeds, so a later attempt overwrites what an earlier partial one set.
+// One fact asked of the network processor. The facts do not depend on each other, so each has its
+// own query, its own string and its own outcome.
+struct NwpFact {
+    const char* name; // for the log
+    // Asks once. Returns false when the call fails, and then leaves the string as it was.
+    bool (*query)(VexoString* string);
+    VexoString* string; // receives the text
+    bool known; // the query has succeeded and is not made again
+};
+
+bool query_firmware_version(VexoString* string) {
     sl_wifi_firmware_version_t v{};
     if(sl_wifi_get_firmware_version(&v) != SL_STATUS_OK) return false;
     // The build number is narrowed to 8 bits, so build 0x0123 is formatted as 0x23.
     SlRpsNwpVersion version{v.major, v.minor, v.patch_num, uint8_t(v.build_num), v.security_version,
                             v.rom_id, v.chip_id, v.customer_id};
-    sl_rps_format_nwp_version(nwp->firmware_version, &version);
+    sl_rps_format_nwp_version(string, &version);
+    return true;
+}
+
+bool query_ble_address(VexoString* string) {
     uint8_t ble[6];
     if(rsi_bt_get_local_device_address(ble) != 0) return false;
-    vexo_hal_info_format_ble_address(nwp->mac_ble, ble);
+    vexo_hal_info_format_ble_address(string, ble);
+    return true;
+}
+
+bool query_wifi_address(VexoString* string) {
     sl_mac_address_t mac{};
     if(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac) != SL_STATUS_OK) return false;
     const uint8_t* m = mac.octet;
     // The Wi-Fi address is printed in received order, unlike the BLE address.
-    vexo_string_printf(nwp->mac_wifi, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    vexo_string_printf(string, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return true;
+}
+
+// One round: asks once for every fact that is not known yet. Returns how many are still missing.
+size_t query_missing(NwpFact* facts, size_t count) {
+    size_t missing = 0;
+    for(size_t i = 0; i < count; i++) {
+        NwpFact* fact = &facts[i];
+        if(!fact->known) fact->known = fact->query(fact->string);
+        if(!fact->known) missing++;
+    }
+    return missing;
+}
+
+// Fills in every fact that the network processor gives within NWP_ATTEMPTS rounds. The string of a
+// fact that stays missing is left alone, and the log names that fact.
+void read_nwp(VexoHalInfoNwp* nwp) {
+    // The order here is the order of the calls within a round.
+    NwpFact facts[] = {
+        {"firmware version", query_firmware_version, nwp->firmware_version, false},
+        {"BLE address", query_ble_address, nwp->mac_ble, false},
+        {"Wi-Fi address", query_wifi_address, nwp->mac_wifi, false},
+    };
+    constexpr size_t COUNT = sizeof(facts) / sizeof(facts[0]);
+    size_t missing = COUNT;
+    // The loop stops after the first round that leaves nothing missing.
+    for(int attempt = 0; attempt < NWP_ATTEMPTS && missing > 0; attempt++) {
+        missing = query_missing(facts, COUNT);
+    }
+    for(const NwpFact& fact : facts) {
+        if(!fact.known) vexo_log_print_format(VexoLogLevelError, TAG, "Failed to get NWP info: %s", fact.name);
+    }
 }
 
 } // namespace
@@ -120,11 +166,8 @@
                        vexo_string_alloc_set_str("unknown")};
     // The NWP queries run between opening and closing the "wifi" record.
     vexo_record_open("wifi");
-    bool read = false;
-    // The loop stops at the first attempt that gets all three facts.
-    for(int attempt = 0; attempt < NWP_ATTEMPTS && !read; attempt++) read = read_nwp(&nwp);
-    // A failure is only logged; the pairs are still emitted with whatever was gathered.
-    if(!read) vexo_log_print_format(VexoLogLevelError, TAG, "Failed to get NWP info");
+    // A missing fact is only logged; the pairs are still emitted with whatever was gathered.
+    read_nwp(&nwp);
     vexo_record_close("wifi");
 
     // The 496-byte boot record is held only for the emit call and freed right after it.
